In the signature panel, a signature row and an empty-field row each spell out the same steps to record the field's page and rectangle and tie the row to that record. The row's index must match the stored position, so those steps should exist once. What the panel shows and where each row leads must stay the same.

FillTree builds a Position from the entry's page and rect, pushes it onto m_positions and stores m_positions.size() - 1 on the row under kPositionRole. It does this for a signature and again, line for line, for an empty field. The two copies carry the same invariant, namely that the index on the row names the position just pushed, but only the signature copy has a comment saying so. If someone adds a member to Position or changes how the index is stored, they have to find both places. A missed one would probably show up as a row that moves the view to the wrong field.

I put the steps into a local lambda, linkRow, which takes the row and its entry. It sits ahead of the loop over the signatures, so both uses can reach it. A private member function would need a declaration in the class header, which is more than this calls for. A free function would have to receive m_positions as a parameter, whereas the lambda captures this and reads like the code it replaces. I did consider merging the row building as well, but the two kinds of row differ in their text and their parent, so only the position steps are really common.

The order inside the lambda has to stay push first, then index, because the subtraction of one relies on it. The comment about that moves along with the code. Take a signature on page 3 followed by an empty field on page 5, with m_positions empty at the start. Today the signature row gets index 0 and the field row gets index 1, and the stored pages are 3 and 5. With linkRow the same two calls happen in the same order, so the indices and positions are identical. The icon of the empty-field row is still set just before its position is stored.

A revision row only gets its status text and icon, so it must not go through linkRow and continues to carry no index. A test should fill the panel with one signature, one later revision and one empty field. It should then check that Positions() holds two elements, that the signature and field rows store 0 and 1, and that the revision row has no value under Qt::UserRole.

@@ -99,6 +99,15 @@
   if (m_owner->SignCount() == 0 && empties->empty()) return;
   const QIcon icons[] = {QIcon(PanelBitmap(kStatusIcons[0])), QIcon(PanelBitmap(kStatusIcons[1])),
                          QIcon(PanelBitmap(kStatusIcons[2]))};
+  // Stores where the entry's field lies and ties the row to that position.
+  const auto linkRow = [this](QTreeWidgetItem* item, const SignListEntry& e) {
+    Position p;
+    p.page = e.page;
+    std::copy(std::begin(e.rect), std::end(e.rect), p.rect);
+    m_positions.push_back(p);
+    // The index is taken after the push, so it names the position just added.
+    item->setData(0, kPositionRole, static_cast<qulonglong>(m_positions.size() - 1));
+  };
   bool seenSignature = false;
   for (const SignListEntry& e : *signs) {
     // Revisions listed before the first signature are skipped: revision, signature, revision gives
@@ -114,12 +123,7 @@
       item->addChild(TextItem(QStringLiteral("域名:") + FieldText(e.name, sizeof e.name)));
       item->addChild(TextItem(QStringLiteral("时间:") + SigningTimeText(e.time, sizeof e.time)));
       item->addChild(TextItem(status));
-      Position p;
-      p.page = e.page;
-      std::copy(std::begin(e.rect), std::end(e.rect), p.rect);
-      m_positions.push_back(p);
-      // The index is taken after the push, so it names the position just added.
-      item->setData(0, kPositionRole, static_cast<qulonglong>(m_positions.size() - 1));
+      linkRow(item, e);
     } else {
       auto* item = TextItem(status);
       item->setIcon(0, icon);
@@ -134,11 +138,7 @@
       auto* item = TextItem(FieldText(e.name, sizeof e.name));
       group->addChild(item);
       item->setIcon(0, icons[0]);
-      Position p;
-      p.page = e.page;
-      std::copy(std::begin(e.rect), std::end(e.rect), p.rect);
-      m_positions.push_back(p);
-      item->setData(0, kPositionRole, static_cast<qulonglong>(m_positions.size() - 1));
+      linkRow(item, e);
     }
   }
 }
